A look after this computer's bundles can take a bundle away and still report it as waiting. This happens to a bundle withdrawn from a removed computer's inbox, to older bundles once a replacing send has taken them all back, and to a manifest deleted because its archive is gone. A bundle found fetched just before its manifest would be rewritten is not reported as gone now. The records slip too: a settled replacement can be marked unsettled again, and an unfinished upload's record is dropped although its abort failed. Reports and records should match what the look did.

TendOwnBundle fills a TOwnBundleState early in the look, when it reads each place, and the later steps of the same look then withdraw or delete some of what was reported. Most of those later steps change the bucket and the sent record but not the state they were handed. The engine takes its picture of the bundles from this state, so a bundle that the look itself removed can be presented as still waiting until the next look.

The clearest case is the step for computers that were removed from the registry. After WithdrawBundle answers wdWithdrawn, the present code calls TellWithdrawn, which pushes the bundle into state.Withdrawn. It then corrects state.Found and state.UploadedAt, but only when sent.KeyName equals keyName. Suppose the bundle stands in the lane inbox/DESKTOP/LAPTOP.0000000000000003 and DESKTOP has a removal note. The lane is already in state.Lanes, and the present lines leave it there, so one state says both withdrawn and waiting. With the new lines the lane leaves state.Lanes and appears in state.Withdrawn alone.

A replacing send has the same flaw. FinishReplacing withdraws every older bundle queued for the same computer, yet it has no access to the state. If lanes with orders 3 and 4 are reported and the replacing bundle has sequence 5, both older lanes stay in state.Lanes today although the withdrawal was complete. I pass the state in and erase the lanes that the withdrawal covered: order below the sequence, and either the same target or, where unaddressedToo holds, an unaddressed lane. The condition repeats the arguments given to WithdrawQueuedBefore, so the lane of order 5 stays, and so does a lane for another computer.

I erase only when the withdrawal reports Complete. An incomplete one may have taken some bundles and left others, and its answer counts them without naming their places. Keeping those lanes in the report is the cautious choice. WithdrawOlder stays set in that case, so the next look with listings tries again and corrects the report when it succeeds.

FinishReplacing also takes its record by value. It clears WithdrawOlder in its own copy and saves that, but the loop in TendOwnBundle goes on with the old copy. If the same bundle's target was removed, TellWithdrawn saves the old copy and WithdrawOlder becomes true again on disk. The next look with listings then repeats a withdrawal that was already finished. Passing the record by reference and iterating over non-const records fixes this without reading the record a second time.

In TendKey, the constant deleted is true when LookAfterManifestPresent removed a manifest whose archive had been gone long enough. The present code uses it only to leave KeyNameStanding unset. state.Found was set before that deletion, so it stays fnWaiting, with UploadedAt filled in whenever the manifest's time is readable. With the new lines the same look gives fnGone, an empty UploadedAt and no refusal, which is what the bucket now holds.

That correction has one consequence that I want. The last step of TendOwnBundle calls MoveQueuedUnderKeyName only when state.Found is fnGone. A key name freed by deleting such a manifest can therefore take the next queued bundle in the same look instead of one look later. The move probably reads the key name again before it writes, as a conditional move should, so opening that path earlier adds no new assumption. I do not set WentNow for this case, because a missing archive does not prove that anybody fetched the bundle.

The heal path needs the opposite correction. Before a manifest is written again, StillWanted checks the archive, and fetched becomes true if the archive has disappeared. The present branch records Gone and sets fnGone but leaves WentNow false. A few lines earlier, the plain case of an archive that no longer exists does set WentNow. Both cases mean that this look found the bundle gone, and TendOwnBundle uses WentNow to decide whether to check for a removed target. I give both branches one function, so that they cannot drift apart again.

SweepUploads has a gap of the same kind in its record. It ignores the result of StorageAbortMultipartUpload and sets recordedStays only when UploadStays holds. Take the recorded upload at 25 hours old, past the 24 hours of ResumableFor, with a bucket that refuses the abort. Today recordedStays stays false and RemoveUnfinishedSend runs, although the upload is still in the bucket. TendUnfinishedSend begins from that record, so it has nothing left to come back to. With the new lines a failed abort counts as staying and the record survives for another try.

I judge the abort by its error text, cleared by construction because each call gets a fresh string. The storage functions here give error text when they fail, and NewerArchiveStands already reads failure that way. If the abort of an upload that has already vanished also gives text, the record lasts until a listing no longer names the upload, which is harmless. The sending side should still be checked for its own age limit before it resumes. It must already cope with a record older than a day, though, since a computer that was switched off produces exactly that.

WithdrawBundle can also answer wdNothingWaits, which covers both an empty place and another manifest standing there. In a lane, which is written once, the answer can only mean that the bundle was fetched between the two reads, so I drop the lane from the report without calling it withdrawn. Under the key name the answer is ambiguous, and I leave Found as it was read. On wdFailed the bundle may well still wait, so the report stays unchanged there too.

I considered rebuilding the whole report from the records at the end of the look. The records do not hold the refusals, and they would not show a manifest that some other run wrote, so the result would be poorer or would cost more requests. Correcting the state at the point where a bundle goes is cheaper and keeps the reason next to the action. To make that readable, I take the deeply nested listings block out of TendOwnBundle and turn it into one function that goes through the records and one that handles a removed target. The order per record stays the same: first finish the replacement, then look for a removal note.

The lane that MoveQueuedUnderKeyName empties is a different matter. That bundle still waits for the same computer, only under another key, so I leave its entry in state.Lanes alone. No signature outside the unnamed namespaces changes, and no stored field gains a new meaning. I use std::erase_if on the vector of lanes, which suits a code base whose headers already rely on defaulted comparison operators from C++20.

Tests should pin each correction separately. One withdraws a lane for a removed computer and expects it in Withdrawn and absent from Lanes. One completes a replacement with orders 3 and 4 before sequence 5, and expects only the newer lane to remain and WithdrawOlder to be false even when the target was removed as well. One lets an orphaned manifest pass HealAfter and expects fnGone with no UploadedAt. One removes the archive between the look and the rewrite and expects WentNow. The last makes an abort fail and expects the unfinished record to survive, then lets it succeed and expects the record to go.

@@ -81,6 +81,24 @@
     return StorageHeadObject(config, key, stamp, error);
 }
 
+// The place's bundle waits no longer: what was read of it while it did goes
+// from the report too.
+void NothingWaits(TOwnBundleState& state) {
+    state.Found = TOwnBundleState::TFound::fnGone;
+    state.UploadedAt.reset();
+    state.Refusal.reset();
+}
+
+// This look found the bundle gone, its archive with its manifest: recorded,
+// and reported as gone now.
+void FoundGone(TSentBundle& sent, TOwnBundleState& state) {
+    sent.Gone = true;
+    sent.ManifestGoneSince.reset();
+    (void)SaveSentBundle(sent);
+    NothingWaits(state);
+    state.WentNow = true;
+}
+
 // The manifest is gone: the last bundle sent was fetched, or its manifest was
 // taken by a clean-up that never fetched it while its archive stays. Only a
 // bundle reported sent is ever written again, and only while no newer
@@ -100,10 +118,7 @@
         return state;
     }
     if (!archive.Exists) {
-        sent->Gone = true;
-        sent->ManifestGoneSince.reset();
-        (void)SaveSentBundle(*sent);
-        state.WentNow = true;
+        FoundGone(*sent, state);
         return state;
     }
     // A commit whose outcome was never known: its send was not reported
@@ -152,11 +167,8 @@
         sent->ManifestGoneSince.reset();
         (void)SaveSentBundle(*sent);
     } else if (fetched) {
-        state.Found = TOwnBundleState::TFound::fnGone;
-        state.UploadedAt.reset();
-        sent->Gone = true;
-        sent->ManifestGoneSince.reset();
-        (void)SaveSentBundle(*sent);
+        // Gone as much as one whose archive was missing at the first look.
+        FoundGone(*sent, state);
     }
     return state;
 }
@@ -205,15 +217,26 @@
     }
 }
 
+// Whether the upload is the one that the record of a send cut short names.
+bool IsRecordedUpload(const std::optional<TUnfinishedSend>& unfinished, const TListedUpload& upload) {
+    return unfinished && unfinished->ArchiveKey == upload.Key && unfinished->UploadId == upload.UploadId;
+}
+
 // Whether an unfinished upload stays: a send of ours may be making it (it is
 // young), or the record of a send cut short names it while a send of the
 // same files may take it up.
 bool UploadStays(const TListedUpload& upload, TUtcTime serverNow, const TSweepOptions& options,
                  const std::optional<TUnfinishedSend>& unfinished) {
     const auto age = serverNow - upload.Initiated;
-    const bool resumable = unfinished && !unfinished->Fingerprint.empty() && unfinished->ArchiveKey == upload.Key &&
-                           unfinished->UploadId == upload.UploadId;
+    const bool resumable = IsRecordedUpload(unfinished, upload) && !unfinished->Fingerprint.empty();
     return age < options.MinimumAge || (resumable && age < ResumableFor);
+}
+
+// Aborts an unfinished upload; false when the bucket gave an error instead.
+bool AbortUpload(const TStorageConfig& config, const TListedUpload& upload) {
+    std::string error;
+    (void)StorageAbortMultipartUpload(config, upload.Key, upload.UploadId, error);
+    return error.empty();
 }
 
 // Aborts the uploads listed under the record's key (or a prefix that holds
@@ -222,17 +245,14 @@
                   const std::vector<TListedUpload>& uploads, TUtcTime serverNow) {
     const std::optional<TUnfinishedSend> unfinished = LoadUnfinishedSend();
     bool recordedStays = false;
-    std::string error;
     for (const TListedUpload& upload : uploads) {
         if (!IsArchiveKeyOf(keyName, upload.Key)) {
             continue;
         }
-        if (UploadStays(upload, serverNow, options, unfinished)) {
-            recordedStays = recordedStays || (unfinished && unfinished->UploadId == upload.UploadId &&
-                                              unfinished->ArchiveKey == upload.Key);
-        } else {
-            (void)StorageAbortMultipartUpload(config, upload.Key, upload.UploadId, error);
-        }
+        // One whose abort failed stays as well: its record is what brings a
+        // later look back to it.
+        const bool stays = UploadStays(upload, serverNow, options, unfinished) || !AbortUpload(config, upload);
+        recordedStays = recordedStays || (stays && IsRecordedUpload(unfinished, upload));
     }
     // Nothing of the send cut short stays to be taken up: an archive it
     // finished goes with the other leftovers.
@@ -335,7 +355,9 @@
     // Written again, or deleted as a manifest without its archive: the read
     // no longer stands.
     const bool deleted = manifest.Outcome != TTextReadOutcome::trMissing && sent && sent->Gone && !goneBefore;
-    if (!state.Healed && !deleted) {
+    if (deleted) {
+        NothingWaits(state);
+    } else if (!state.Healed) {
         state.KeyNameStanding = manifest;
     }
     if (options.Listings) {
@@ -456,17 +478,29 @@
 // A replacing send whose withdrawal of what it replaced did not happen (the
 // bucket did not answer, or the send was killed after its commit) withdraws
 // it now.
-void FinishReplacing(const TStorageConfig& config, TSentBundle sent) {
+// The record given is kept up to date, for the steps that save it after; what
+// was withdrawn is no longer reported as waiting.
+void FinishReplacing(const TStorageConfig& config, TSentBundle& sent, TOwnBundleState& state) {
     const std::optional<TBundleAddress> address = AddressOfBundle(sent.KeyName, sent.ObjectKey);
     if (!address || !address->Sequence) {
         return;
     }
     const std::optional<TInboxLane> lane = ParseInboxLane(sent.KeyName);
     const bool unaddressedToo = !lane || IsUnaddressedLane(*lane);
-    if (WithdrawQueuedBefore(config, sent.TargetKeyName, unaddressedToo, *address->Sequence).Complete) {
-        sent.WithdrawOlder = false;
-        (void)SaveSentBundle(sent);
-    }
+    if (!WithdrawQueuedBefore(config, sent.TargetKeyName, unaddressedToo, *address->Sequence).Complete) {
+        return; // some may still wait: the next look tries again
+    }
+    sent.WithdrawOlder = false;
+    (void)SaveSentBundle(sent);
+    // Complete: no lane that the withdrawal covers holds a bundle any more.
+    std::erase_if(state.Lanes, [&](const TLaneBundleState& waiting) {
+        const std::optional<TInboxLane> older = ParseInboxLane(waiting.Lane);
+        if (!older || older->Order >= *address->Sequence) {
+            return false;
+        }
+        return IsUnaddressedLane(*older) ? unaddressedToo
+                                         : SameComputerName(older->TargetKeyName, sent.TargetKeyName);
+    });
 }
 
 // The removal note of the computer a bundle was for, once that computer is
@@ -499,6 +533,64 @@
     state.Withdrawn.push_back(sent);
 }
 
+// Takes the bundle of one place, the key name or a lane, out of what the look
+// reports as waiting.
+void DropFromReport(TOwnBundleState& state, const std::string& keyName, const std::string& place) {
+    if (place == keyName) {
+        NothingWaits(state);
+        return;
+    }
+    std::erase_if(state.Lanes, [&](const TLaneBundleState& waiting) { return waiting.Lane == place; });
+}
+
+// Withdraws a bundle that still waits for a computer that was removed: its
+// send committed while that computer was being removed.
+void WithdrawFromRemoved(const TStorageConfig& config, const TSentBundle& sent, const std::string& keyName,
+                         std::optional<TDeviceList>& devices, TOwnBundleState& state) {
+    const std::optional<TRemovalNote> note = RemovalOf(config, sent.TargetKeyName, devices);
+    if (!note) {
+        return;
+    }
+    if (sent.KeyName == keyName) {
+        state.KeyNameStanding.reset();
+    }
+    const TWithdrawal withdrawal = WithdrawBundle(config, sent.KeyName);
+    const bool withdrawn = withdrawal.Outcome == TWithdrawal::TOutcome::wdWithdrawn;
+    if (withdrawn) {
+        TellWithdrawn(sent, *note, state);
+    }
+    // A lane is written once: when nothing waits there now, its bundle was
+    // fetched since the look read it. Under the key name another manifest may
+    // stand, so only a withdrawal tells that nothing waits there.
+    const bool laneEmptied =
+        withdrawal.Outcome == TWithdrawal::TOutcome::wdNothingWaits && ParseInboxLane(sent.KeyName).has_value();
+    if (withdrawn || laneEmptied) {
+        DropFromReport(state, keyName, sent.KeyName);
+    }
+}
+
+// What the records of committed bundles still ask for, at a look with
+// listings: replacements to finish, and bundles to take back from computers
+// that were removed. The report follows what is taken away.
+void SettleRecords(const TStorageConfig& config, const std::string& keyName, std::optional<TDeviceList>& devices,
+                   TOwnBundleState& state) {
+    std::vector<TSentBundle> records = LoadLaneSentBundles();
+    if (const std::optional<TSentBundle> own = LoadSentBundle(keyName)) {
+        records.push_back(*own);
+    }
+    for (TSentBundle& sent : records) {
+        if (sent.Pending) {
+            continue;
+        }
+        if (sent.WithdrawOlder) {
+            FinishReplacing(config, sent, state);
+        }
+        if (!sent.Gone) {
+            WithdrawFromRemoved(config, sent, keyName, devices, state);
+        }
+    }
+}
+
 } // namespace
 
 void TendUnfinishedSend(const TStorageConfig& config, const TSweepOptions& options) {
@@ -591,31 +683,7 @@
         }
     }
     if (options.Listings) {
-        std::vector<TSentBundle> records = LoadLaneSentBundles();
-        if (const std::optional<TSentBundle> own = LoadSentBundle(keyName)) {
-            records.push_back(*own);
-        }
-        for (const TSentBundle& sent : records) {
-            if (sent.WithdrawOlder && !sent.Pending) {
-                FinishReplacing(config, sent);
-            }
-            // A send that committed while its computer was being removed.
-            if (!sent.Gone && !sent.Pending) {
-                if (const std::optional<TRemovalNote> note = RemovalOf(config, sent.TargetKeyName, devices)) {
-                    const TWithdrawal withdrawal = WithdrawBundle(config, sent.KeyName);
-                    if (sent.KeyName == keyName) {
-                        state.KeyNameStanding.reset();
-                    }
-                    if (withdrawal.Outcome == TWithdrawal::TOutcome::wdWithdrawn) {
-                        TellWithdrawn(sent, *note, state);
-                        if (sent.KeyName == keyName) {
-                            state.Found = TOwnBundleState::TFound::fnGone;
-                            state.UploadedAt.reset();
-                        }
-                    }
-                }
-            }
-        }
+        SettleRecords(config, keyName, devices, state);
     }
     if (state.Found == TOwnBundleState::TFound::fnGone && MoveQueuedUnderKeyName(config, keyName, devices)) {
         state.KeyNameStanding.reset();
